The summary of an If, ElseIf or While condition is a plain copy of its expression text. An expression typed over several lines therefore yields a summary with line breaks in it, although a summary is meant to be one line. A condition that has only its rows filled in gets an empty summary, so a reader cannot tell what it tests. Please make the summary a single line, and take it from the filled rows when the expression has nothing to show. A non-empty expression without line breaks must keep exactly the summary it has today.

GetSummary in TConditionAction does one thing today: out.AssignText(expression_). The base class describes a summary as one line, but nothing here ensures that. The expression is free text, so it can contain CR and LF, and both go straight into the summary. The file's opening comment says the condition is held in two forms, the expression text and a list of rows, yet the summary looks at the first form alone.

Two inputs show the effect. For the expression "a eq 1", CR LF, two blanks, "and b eq 2", the present line returns that same text with its break, so whatever displays the summary gets two lines. For an empty expression and one row with the left side "a" and the right side "1", the present line returns an empty text, although the action holds a condition that could be described.

With the change, the first input gives "a eq 1 and b eq 2". The run made of CR, LF and two blanks contains a line break, so it becomes one blank. The second input gives the text that ComposeExpressionFromRows builds for the row, which puts each row in parentheses. I leave the operator symbol and the operand quoting to that function, because a second rendering of rows here could drift away from the first.

Folding must not touch expressions that are already fine. The simplest rule would be to collapse all whitespace, but that would turn "a  eq 1" with two blanks into a different summary, and nobody needs that. So FoldToOneLine first searches for a CR or LF and returns the text as it is when there is none. When there is one, only the whitespace runs that contain a break shrink to a blank, and other runs keep their blanks and tabs. A run with a break at the very start or end is dropped, since a blank there would separate nothing.

A break inside a quoted literal is folded as well. That would be wrong for the stored expression, but the folded text is a local copy that only reaches out. The member expression_ is not modified, so the summary is the only thing that differs. I could parse quotes to keep such breaks, but then the summary would again span more than one line, which defeats the purpose.

CText already has ReplaceAll, and replacing CR and LF with blanks through it would be shorter. It would leave the indentation of the following line in place, though, and a CR LF pair would turn into two blanks unless the pair were handled first. A single pass over the characters treats CR, LF and CR LF alike and removes the indentation at the same time, so I prefer the small loop.

The fallback to the rows needs some care. EmptyExpressionRow exists to produce a row whose fields all read as empty, so a row with no content is an ordinary value in this program. Composing such a row would probably give an empty pair of quoted operands in parentheses, which is worse than no summary. FilledRows therefore keeps a row only when its left or right side has a character. If no row qualifies, the composed text is built from an empty list and the summary should stay empty, as it is today.

Leaving rows out has a consequence for the conjunction. If the first row is empty and the second begins with "and", composing only the second would start the summary with a dangling "and". FilledRows clears the conjunction of the first row it keeps, in the local copy of that row. Writing a NUL into the first byte is enough, because the field is read as NUL-terminated text.

I test the folded expression for emptiness, not expression_ itself. An expression that consists of just a line break folds to nothing, and it should not hide filled rows. Conversely, any expression with visible text takes precedence over the rows, even when the two disagree, so existing summaries of that kind still come from the expression. One point still has to be checked: a condition with rows alone is probably evaluated through its empty expression, so the new summary describes what the rows say and not a promise about how the action runs.

Tests should pin down the folding with CR alone, LF alone and CR LF, with indentation after the break, and with breaks at both ends. They should also confirm that an expression with double blanks and no break comes back unchanged. For the rows, I would compare the summary of a condition without an expression to ComposeExpressionFromRows for the same rows, then add an empty row in front and expect no leading conjunction. A condition with one empty row should give an empty summary, and a condition with both an expression and rows should give the expression. The opening comment also gets a sentence on where the summary comes from.

@@ -3,14 +3,74 @@
  * text and a list of rows. The constructor fixes what varies between the actions sharing it,
  * namely two chunk tags, the row comparison and the shape of the property walk, and the methods
  * use these instead of asking which action they serve. Tags and ids that are not the condition's
- * own go to the base class.
+ * own go to the base class. The summary is one line, taken from the expression or, when that has
+ * nothing to show, from the filled rows.
  */
 #include "model/internal/block_condition.h"
 
 #include <cstring>
 
+#include "foundation/text.h"
 #include "model/action_record.h"
 #include "model/action_status.h"
+
+namespace {
+
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsBlankChar(char c) {
+    return c == ' ' || c == '\t' || IsLineBreak(c);
+}
+
+// The text on one line: each run of white space that holds a line break becomes one blank, or
+// nothing at either end of the text. A text without a line break comes back unchanged.
+CText FoldToOneLine(const CText& text) {
+    const char* chars = TextOrEmpty(text);
+    const uint32_t count = text.GetCharCount();
+    uint32_t pos = 0;
+    while (pos < count && !IsLineBreak(chars[pos]))
+        ++pos;
+    if (pos == count)
+        return text;
+
+    CText line;
+    pos = 0;
+    while (pos < count) {
+        uint32_t end = pos;
+        bool broken = false;
+        for (; end < count && IsBlankChar(chars[end]); ++end)
+            broken = broken || IsLineBreak(chars[end]);
+        if (!broken) {
+            for (; pos < end; ++pos)
+                line.AppendChar(chars[pos]);
+        } else if (pos > 0 && end < count) {
+            line.AppendChar(' ');
+        }
+        pos = end;
+        if (pos < count)
+            line.AppendChar(chars[pos++]);
+    }
+    return line;
+}
+
+// The rows with an operand on either side. The first one kept loses its conjunction, since no
+// row is left for it to join.
+TExpressionInfoArray FilledRows(const TExpressionInfoArray& rows) {
+    TExpressionInfoArray filled;
+    for (uint32_t i = 0; i < rows.GetCount(); ++i) {
+        TExpressionRec row;
+        if (!rows.GetRow(i, row) || (row.expLeft[0] == '\0' && row.expRight[0] == '\0'))
+            continue;
+        if (filled.GetCount() == 0)
+            row.conjunction[0] = '\0';
+        filled.AppendRow(row);
+    }
+    return filled;
+}
+
+}  // namespace
 
 TExpressionRec EmptyExpressionRow() {
     TExpressionRec row;
@@ -37,7 +97,11 @@
 }
 
 void TConditionAction::GetSummary(CText& out) {
-    out.AssignText(expression_);
+    CText line = FoldToOneLine(expression_);
+    // Tested after folding, so that an expression of line breaks alone does not hide the rows.
+    if (line.IsEmpty())
+        line = FoldToOneLine(ComposeExpressionFromRows(FilledRows(expressionInfo_)));
+    out.AssignText(line);
 }
 
 TQuerySpecification* TConditionAction::Clone(TQuerySpecification* target) {
